A start that fails is counted as a time in the startup benchmark. A child process that crashes or hangs before reporting goes into the median as 0 ms, and a program that never maps a window goes in as -1 ms, so a broken build looks like a fast one. Failed starts should stay out of the medians, each row should say how many failed, and the exit status should be 1. If a warm-up start fails, stop with a message. With `--installed`, a program that has already ended should not be waited on for a minute. A report without failures should read as it does today.

The benchmark has two ways of measuring a start, and neither can express that the start failed. `runOnce` returns a `Start` whose members begin at 0 and returns it whatever happened to the child. `untilMapped` begins with `ms = -1` and returns that value when the polling loop runs out. The callers push both results straight into the vectors that `median` sorts, so a failure becomes a very small time.

The direction of that error is what makes it harmful. A benchmark exists to show when startup gets slower, and a failed start pulls the median down. If most starts of one kind crash, the row prints 0.0 with a ratio of 0.00, or -1.0 for the mapped-window measurement, and the program still ends with status 0. A script that only looks at the exit status sees a good run.

Take five later starts where one crashes and the others take 200, 210, 220 and 230 ms. At present the sorted vector is 0, 200, 210, 220, 230 and the median is 210.0, with no hint that anything went wrong. If three of the five crash and the other two take 200 and 210 ms, the vector is 0, 0, 0, 200, 210 and the row claims 0.0 ms.

With failures kept apart, the first case leaves four times. `median` takes `v[v.size() / 2]`, which is index 2, so the row shows 220.0 followed by "(1 of 5 starts failed)". The second case leaves 200 and 210, shows 210.0 and says that 3 of 5 starts failed. For an even count `median` picks the upper of the two middle values. It already does that when someone asks for an even number of runs, so I leave that rule alone.

I return `std::optional` from both measuring functions instead of teaching `median` to skip values that are not positive. Skipping them there would hide the failure just as well as today, because nobody would learn that starts were dropped. A small `Times` struct holds the good times and the number of failures, and its `add` is the one place that decides between the two. After that, no sentinel value can reach the sort.

For `runOnce` I need to define what failure means. The function waits for the child to say that its window is shown and then that its catalog is in, so `ready` still being 0 after the reading loop means the report never finished. I treat that as a failed start even if `shown` was set. A process that dies while its catalog is loading has not started properly, and its window time should not count as a success.

In that failure case the child may also still be alive and stuck. The present code then waits up to another 60 seconds in `waitForFinished(60000)` for a process that has already stopped answering. I kill it at once and wait for it to go. If it has already ended, `QProcess::kill` does nothing and the wait returns immediately, so the same lines serve both the crash and the hang.

`untilMapped` has a related defect. Its loop ends only when `xdotool` finds a window or when 60000 ms have passed, so a program that exits at once still costs a full minute. Checking `p.state()` alone would not help, because no event loop runs there and `QProcess` learns of the exit only while waiting. A `waitForFinished(0)` after each unsuccessful search brings the state up to date without blocking, and the loop can then stop on `NotRunning`.

That also suits the code after the loop. The SIGTERM is sent only when the state is `Running` and the process id is positive, and the comment there warns about `kill(0)`. Once the state is current, a program that has ended is skipped properly. The final `waitForFinished(30000)` returns straight away for it, and the `kill()` that follows has no process to act on. The extra call adds one zero-timeout poll per round, and the bare window and both forms of the program all go through it, so the comparison stays fair.

The warm-up starts deserve stricter treatment. Their results are thrown away today, but they do more than fill caches: they create the tables in the kept folder and in the kept home, which the later-start rows depend on. If one of them fails, a row labelled as a later start may really measure a first start. I therefore stop with a message on stderr and status 1. This also covers a missing `xdotool`: the run ends after the first minute of fruitless polling, where today every single start would take that long and yield -1.

For the output, the two reports now share `printRow`, which takes the label width. Width 44 reproduces the installed report, and width 24 reproduces the other one: the shorter labels were padded by hand to that column, and the 100,000-row label is longer than 24 characters, so it is followed by a single space just as before. When every start succeeds, the text is the same as today's.

When a row has no good start at all, it prints a dash where the number would be, plus the failure count. When the bare window has no good start, the ratio is left out, because a ratio of 0.00 against nothing is misleading. The line about trees and album lists is printed only if at least one start with the large catalog succeeded, since its two medians would otherwise both be zeros.

The exit status becomes 1 when any counted start failed, in both modes. The status 2 for a missing `DISPLAY` stays as it is. Anyone who runs this from a script will notice the difference only when starts really fail, which is the case they need to hear about.

A check of this should pin down three things. With all starts good, both reports should match the present format and the status should be 0. With a build-tree program that exits immediately, `--installed` should stop promptly at the warm-up with the message and status 1. With a child that crashes only on some starts, the row should show the median of the remaining times and the right count, which is easiest to confirm on `Times` and `median` with the five-start example above.

@@ -21,6 +21,10 @@
 // program installed under <destdir> (cmake --install with DESTDIR) started
 // through its launcher's Exec line, first start (the data folder is made)
 // and later start.
+//
+// A start that fails (the process ends or hangs before it is measured) has no
+// time: it stays out of the median, its row tells how many failed, and the
+// exit status is 1.
 #include "app/main_window.h"
 #include "catalog/catalog_schema.h"
 #include "catalog/catalog_tables.h"
@@ -39,6 +43,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,6 +96,41 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times (ms) of one kind of start. A failed start has no time: it is
+// counted and stays out of the median.
+struct Times {
+  std::vector<double> ms;
+  int failed = 0;
+
+  void add(std::optional<double> t) {
+    if (t)
+      ms.push_back(*t);
+    else
+      ++failed;
+  }
+};
+
+// One line of a report: the median, its ratio to `bare`, the failed starts.
+void printRow(int width, const char* what, const Times& t, const Times* bare = nullptr) {
+  std::printf("  %-*s ", width, what);
+  if (t.ms.empty()) {
+    std::printf("%8s", "-");
+  } else {
+    std::printf("%8.1f", median(t.ms));
+    if (bare && !bare->ms.empty())
+      std::printf("   ratio to bare %.2f", median(t.ms) / median(bare->ms));
+  }
+  if (t.failed > 0)
+    std::printf("   (%d of %d starts failed)", t.failed, t.failed + int(t.ms.size()));
+  std::printf("\n");
+}
+
+// Whether a start that prepares the measured ones went well; says so if not.
+bool prepared(bool started, const char* what) {
+  if (!started) std::fprintf(stderr, "warm-up start failed, nothing measured: %s\n", what);
+  return started;
+}
+
 // Milliseconds from starting the process until it says its window is shown,
 // until it says its catalog is in, and the longest the window was busy in
 // one go in between.
@@ -98,7 +138,8 @@
   double shown = 0, ready = 0, longestBlock = 0;
 };
 
-Start runOnce(const QString& self, const QString& role, const QString& root) {
+// Nothing when the process ended or hung before it had said all of it.
+std::optional<Start> runOnce(const QString& self, const QString& role, const QString& root) {
   QProcess p;
   p.setProgram(self);
   p.setArguments({"--role", role, root});
@@ -116,14 +157,20 @@
       }
     }
   }
+  if (r.ready == 0) {  // crashed or hanging
+    p.kill();
+    p.waitForFinished();
+    return std::nullopt;
+  }
   p.waitForFinished(60000);
   return r;
 }
 
 // Milliseconds from starting `program` until a window of its process is
-// mapped on the X display; the process is then ended with SIGTERM.
-double untilMapped(const QString& program, const QStringList& args, const QString& folder,
-                   const QProcessEnvironment& env) {
+// mapped on the X display; the process is then ended with SIGTERM. Nothing
+// when it ends by itself or a minute goes by without a window.
+std::optional<double> untilMapped(const QString& program, const QStringList& args,
+                                  const QString& folder, const QProcessEnvironment& env) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(folder);
@@ -131,7 +178,7 @@
   t.start();
   p.start(program, args);
   if (!p.waitForStarted(20000)) qFatal("cannot start %s", qPrintable(program));
-  double ms = -1;
+  std::optional<double> ms;
   while (t.elapsed() < 60000) {
     QProcess search;
     search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(p.processId())});
@@ -140,6 +187,9 @@
       ms = t.nsecsElapsed() / 1e6;
       break;
     }
+    // (without an event loop, only a wait brings the state up to date)
+    p.waitForFinished(0);
+    if (p.state() == QProcess::NotRunning) break;  // no window will come
   }
   // (a process that has ended has no id: kill(0) would hit our own group)
   if (p.state() == QProcess::Running && p.processId() > 0) ::kill(pid_t(p.processId()), SIGTERM);
@@ -178,28 +228,29 @@
     e.insert("HOME", h);
     return e;
   };
-  untilMapped(LUMIVAULT_BIN, {}, keep.path(), env);  // warm the caches once
-  untilMapped(launcher, exec, start.path(), homeEnv(home.path()));
-  std::vector<double> bare, first, later, installedFirst, installedLater;
+  // Warm the caches once; this also makes the tables that later starts find.
+  if (!prepared(untilMapped(LUMIVAULT_BIN, {}, keep.path(), env).has_value(), "build tree") ||
+      !prepared(untilMapped(launcher, exec, start.path(), homeEnv(home.path())).has_value(),
+                "installed, launcher Exec"))
+    return 1;
+  Times bare, first, later, installedFirst, installedLater;
   for (int i = 0; i < runs; ++i) {
-    bare.push_back(untilMapped(self, {"--role", "bare-wait", keep.path()}, keep.path(), env));
+    bare.add(untilMapped(self, {"--role", "bare-wait", keep.path()}, keep.path(), env));
     QTemporaryDir empty, freshHome;
-    first.push_back(untilMapped(LUMIVAULT_BIN, {}, empty.path(), env));
-    later.push_back(untilMapped(LUMIVAULT_BIN, {}, keep.path(), env));
-    installedFirst.push_back(untilMapped(launcher, exec, start.path(), homeEnv(freshHome.path())));
-    installedLater.push_back(untilMapped(launcher, exec, start.path(), homeEnv(home.path())));
-  }
-  const double b = median(bare);
-  const auto row = [&](const char* what, const std::vector<double>& v) {
-    std::printf("  %-44s %8.1f   ratio to bare %.2f\n", what, median(v), b > 0 ? median(v) / b : 0);
-  };
+    first.add(untilMapped(LUMIVAULT_BIN, {}, empty.path(), env));
+    later.add(untilMapped(LUMIVAULT_BIN, {}, keep.path(), env));
+    installedFirst.add(untilMapped(launcher, exec, start.path(), homeEnv(freshHome.path())));
+    installedLater.add(untilMapped(launcher, exec, start.path(), homeEnv(home.path())));
+  }
   std::printf("process start to window mapped on X, median of %d runs (ms)\n", runs);
-  std::printf("  %-44s %8.1f\n", "bare Qt main window", b);
-  row("build tree, empty folder", first);
-  row("build tree, later start", later);
-  row("installed, launcher Exec, first start", installedFirst);
-  row("installed, launcher Exec, later start", installedLater);
-  return 0;
+  printRow(44, "bare Qt main window", bare);
+  printRow(44, "build tree, empty folder", first, &bare);
+  printRow(44, "build tree, later start", later, &bare);
+  printRow(44, "installed, launcher Exec, first start", installedFirst, &bare);
+  printRow(44, "installed, launcher Exec, later start", installedLater, &bare);
+  const int failed = bare.failed + first.failed + later.failed + installedFirst.failed +
+                     installedLater.failed;
+  return failed > 0 ? 1 : 0;
 }
 
 // A working folder whose catalog holds `rows` rows: 1,000 photo albums and
@@ -251,28 +302,37 @@
                            argc > 3 ? std::max(1, atoi(argv[3])) : 9);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
   const QString self = QCoreApplication::applicationFilePath();
-  std::vector<double> bare, first, later, big, bigReady, bigBlock;
+  Times bare, first, later, big;
+  std::vector<double> bigReady, bigBlock;
   QTemporaryDir keep, large;
   seedCatalog(large.path(), 100000);
-  runOnce(self, "lumivault", keep.path());  // warm the caches once
-  runOnce(self, "lumivault", large.path());
+  // Warm the caches once; this also makes the tables that later starts find.
+  if (!prepared(runOnce(self, "lumivault", keep.path()).has_value(), "Lumivault, empty folder") ||
+      !prepared(runOnce(self, "lumivault", large.path()).has_value(),
+                "Lumivault, 100,000-row catalog"))
+    return 1;
+  const auto shown = [](const std::optional<Start>& s) {
+    return s ? std::optional<double>(s->shown) : std::nullopt;
+  };
   for (int i = 0; i < runs; ++i) {
-    bare.push_back(runOnce(self, "bare", keep.path()).shown);
+    bare.add(shown(runOnce(self, "bare", keep.path())));
     QTemporaryDir empty;
-    first.push_back(runOnce(self, "lumivault", empty.path()).shown);
-    later.push_back(runOnce(self, "lumivault", keep.path()).shown);
-    const Start s = runOnce(self, "lumivault", large.path());
-    big.push_back(s.shown);
-    bigReady.push_back(s.ready);
-    bigBlock.push_back(s.longestBlock);
-  }
-  const double b = median(bare), f = median(first), l = median(later), g = median(big);
+    first.add(shown(runOnce(self, "lumivault", empty.path())));
+    later.add(shown(runOnce(self, "lumivault", keep.path())));
+    const std::optional<Start> s = runOnce(self, "lumivault", large.path());
+    big.add(shown(s));
+    if (s) {
+      bigReady.push_back(s->ready);
+      bigBlock.push_back(s->longestBlock);
+    }
+  }
   std::printf("process start to window shown, median of %d runs (ms)\n", runs);
-  std::printf("  bare Qt main window      %8.1f\n", b);
-  std::printf("  Lumivault, empty folder  %8.1f   ratio to bare %.2f\n", f, b > 0 ? f / b : 0);
-  std::printf("  Lumivault, later start   %8.1f   ratio to bare %.2f\n", l, b > 0 ? l / b : 0);
-  std::printf("  Lumivault, 100,000-row catalog %8.1f   ratio to bare %.2f\n", g, b > 0 ? g / b : 0);
-  std::printf("    ... its trees and album lists filled at %8.1f; window busy at most %.1f in one go\n",
-              median(bigReady), median(bigBlock));
-  return 0;
-}
+  printRow(24, "bare Qt main window", bare);
+  printRow(24, "Lumivault, empty folder", first, &bare);
+  printRow(24, "Lumivault, later start", later, &bare);
+  printRow(24, "Lumivault, 100,000-row catalog", big, &bare);
+  if (!bigReady.empty())
+    std::printf("    ... its trees and album lists filled at %8.1f; window busy at most %.1f in one go\n",
+                median(bigReady), median(bigBlock));
+  return bare.failed + first.failed + later.failed + big.failed > 0 ? 1 : 0;
+}
